The main window's handler sends every message it has no case for to the mouse handling, which answers 0 even when nothing there recognises it. A message the editor does not take therefore counts as handled, although the handler promises the window system's default handling for it. The mouse handling is also split between a switch and a separate table of button messages, so a missing message goes unnoticed. Please make the set of messages explicit in one form of dispatch, and answer kDefaultHandling for any other. Messages declared today must keep their operations, order and results.

MainWindowProc names the window, command and key messages as cases and sends everything else to HandleMouse through its default label. That label means "the rest is mouse", which holds only as long as nobody adds a message of another sort to WindowMessage. HandleMouse does not check the assumption either. Its switch breaks out on anything it does not know, a loop looks through kButtonRoutes, and the function returns 0 whether or not a row matched.

The result contradicts the contract. kDefaultHandling is documented as what a message gets when the handler does not take it, and the command and key cases keep to that. A message without a route gets 0 instead, which tells the platform layer that the editor has dealt with it. No message declared today falls into this hole, because the six button rows and the cases in the two switches cover all of them. The fault is that the next message to be added would be swallowed silently if its case were forgotten.

Two examples show the difference. A kRightButtonDown at (40, 25) that the blueprint does not take passes the switch in HandleMouse, matches the fourth row of kButtonRoutes, and reaches HandleButtonDown(40, 25, kRightButton); the result is 0. With its own case it makes the same call with the same arguments and returns 0. A message value of 18, one past kKeyDown, goes the same way today, matches no row and still returns 0. Afterwards MainWindowProc has no case for it, so it returns kDefaultHandling, which is -1.

The smallest repair would be to return kDefaultHandling after the loop when no row matched. That corrects the value but keeps two kinds of dispatch in one function, and the default label in MainWindowProc would still treat an unknown message as a mouse message. HandleBlueprintMouse would also be asked about it first. It probably declines such a message, but I do not want the answer to depend on that, since a message that is not the mouse's should not reach the blueprint's mouse editing at all.

The opposite direction is one table for all the mouse messages. The operations do not share a signature, though: the button operations take a position and a flag, HandleMiddleButtonUp takes nothing, and HandleWheel takes a position, a delta and modifiers. Each of the odd ones would need a small adapter that takes the whole event, and that is more machinery than the ten messages deserve. A switch calls each operation with exactly the arguments it needs. The compiler also rejects a duplicated case, whereas a duplicated row in kButtonRoutes would simply run its operation twice, because the loop does not stop at the first match.

So I turn the six rows into six cases in HandleMouse, between the move and the middle button, which is the order WindowMessage declares them in. ButtonRoute and kButtonRoutes then have no purpose and go away. The button flag that was a column of the table becomes a literal argument in each case: kLeftButton for the three left messages and kRightButton for the three right ones. The flag matters most for the double-click, since HandleDoubleClick chooses the dialog by it, so those two cases are the ones to read twice.

In MainWindowProc the default label gives way to the ten mouse messages by name, all leading to HandleMouse, and the function ends with kDefaultHandling after the switch. Leaving out the default is deliberate. WindowMessage is an enumeration, and GCC and Clang can warn about an enumerator that a switch without a default does not name. Whether the build turns that warning on still has to be checked, but even without it a forgotten message now falls through to the window system instead of disappearing.

The price is that the mouse messages are named twice, once to say that they belong to the mouse and once to say what they do. I accept that, because the two lists answer different questions and a mismatch is harmless. HandleMouse keeps a default label, which now returns kDefaultHandling, so a message listed in MainWindowProc but forgotten in HandleMouse is not reported as handled unless the blueprint takes it.

The order inside HandleMouse must not move. HandleBlueprintMouse is still asked before the switch, so the presses of Set Scale and of a Shift+left drag are taken before the outline sees them. The move case also stays as it is: the middle button's pan runs first, then the left button's drag, and a move with neither button held does nothing and returns 0.

The platform layers and the tests call MainWindowProc with declared messages, so they get the results they get today. The signature does not change, and the header's description of the return values remains true. Only a value outside the declared messages is answered differently, and that answer is the one kDefaultHandling was already documented to give.

A test should pin down both sides. For each of the six button messages it can check that the result is 0, and for the double-clicks that the left one arms pending_properties and the right one pending_engine, since a swapped flag is the likeliest slip in this rewrite. One more check can cast 18 to WindowMessage and expect kDefaultHandling; that check fails with the present code, which returns 0. While Set Scale waits for a click, a left press should still leave the selected point alone.

@@ -22,22 +22,7 @@
   return 0;
 }
 
-// The button messages and the operation each one reaches, with its button flag.
-struct ButtonRoute {
-  WindowMessage message;
-  void (*handle)(int32_t x, int32_t y, int button);
-  int button;
-};
-
-constexpr ButtonRoute kButtonRoutes[] = {
-    {kLeftButtonDown, HandleButtonDown, kLeftButton},
-    {kLeftButtonUp, HandleButtonUp, kLeftButton},
-    {kLeftButtonDoubleClick, HandleDoubleClick, kLeftButton},
-    {kRightButtonDown, HandleButtonDown, kRightButton},
-    {kRightButtonUp, HandleButtonUp, kRightButton},
-    {kRightButtonDoubleClick, HandleDoubleClick, kRightButton},
-};
-
+// The mouse messages, each handed to its operation; the left and right buttons with their flag.
 // Moves count only while the left button (a point drag) or the middle button (a pan) is held.
 // Setting the blueprint's scale and moving it take their presses before the outline sees them.
 int HandleMouse(const WindowEvent& e) {
@@ -46,6 +31,24 @@
     case kMouseMove:
       if (e.middle_button_down) HandleMiddleButtonMove(e.x, e.y);
       if (e.left_button_down) HandleDragMove(e.x, e.y);
+      return 0;
+    case kLeftButtonDown:
+      HandleButtonDown(e.x, e.y, kLeftButton);
+      return 0;
+    case kLeftButtonUp:
+      HandleButtonUp(e.x, e.y, kLeftButton);
+      return 0;
+    case kLeftButtonDoubleClick:
+      HandleDoubleClick(e.x, e.y, kLeftButton);
+      return 0;
+    case kRightButtonDown:
+      HandleButtonDown(e.x, e.y, kRightButton);
+      return 0;
+    case kRightButtonUp:
+      HandleButtonUp(e.x, e.y, kRightButton);
+      return 0;
+    case kRightButtonDoubleClick:
+      HandleDoubleClick(e.x, e.y, kRightButton);
       return 0;
     case kMiddleButtonDown:
       HandleMiddleButtonDown(e.x, e.y);
@@ -57,16 +60,14 @@
       HandleWheel(e.x, e.y, e.wheel_delta, e.modifiers);
       return 0;
     default:
-      break;
+      return kDefaultHandling;
   }
-  for (const ButtonRoute& route : kButtonRoutes) {
-    if (route.message == e.message) route.handle(e.x, e.y, route.button);
-  }
-  return 0;
 }
 
 }  // namespace
 
+// The switch names every message and has no default label, so that a compiler can point out a
+// new message without a case; until it has one, it is left to the window system.
 int MainWindowProc(const WindowEvent& e) {
   switch (e.message) {
     case kWindowCreate:
@@ -94,7 +95,17 @@
       return HandleCommand(e.command) ? 0 : kDefaultHandling;
     case kKeyDown:
       return HandleBlueprintKey(e.key) || HandleKeyDown(e.key, e.modifiers) ? 0 : kDefaultHandling;
-    default:
+    case kMouseMove:
+    case kLeftButtonDown:
+    case kLeftButtonUp:
+    case kLeftButtonDoubleClick:
+    case kRightButtonDown:
+    case kRightButtonUp:
+    case kRightButtonDoubleClick:
+    case kMiddleButtonDown:
+    case kMiddleButtonUp:
+    case kMouseWheel:
       return HandleMouse(e);
   }
+  return kDefaultHandling;
 }
